The landscape's hill in the tag panel's picture glyph and the menu indicator's triangle are both filled polygons. Each one spells out the same path building by hand, so the corners that define the shape are buried in repeated calls. Please state that construction once, so that each shape reads as its list of corners. The pictures must come out exactly as they do today.

The Picture case of DrawGlyph and MenuIndicator do the same job in the same way. Each declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, closes the subpath and fills the path with one colour. Only the corners and the colour differ. The hill spends eight statements on five points and the indicator six on three, so the geometry, which is what someone adjusting a picture wants to see, is hidden among path calls. The hill's local variable is also why the Picture case needs its own braces.

I put the construction into one small function, FillPolygon, which takes the painter, the corners as a QPolygonF and the colour. It adds the polygon to a path, closes the subpath and calls fillPath. QPainterPath::addPolygon starts a subpath at the first point and draws lines to the remaining ones, leaving it open, so closeSubpath is still needed to give the same closed outline as today. The function has to stand above DrawGlyph, because both users come after that point. With no local left in the Picture case, its braces can go too.

QPainter::drawPolygon looks shorter, but it outlines with the current pen and fills with the current brush. I would have to switch the pen off for the hill and restore it before the sun, whose drawEllipse uses whatever pen is active. fillPath leaves the painter's pen and brush alone, so keeping it avoids that. The Triangle helper in PictureFile.h is built in a similar way, but it only points left or right, so it cannot draw the downward indicator, and it has no use for a five-cornered hill. I leave that header as it is.

The coordinates must not move, since with antialiasing even a half-pixel shift changes the output. For a 24 x 24 rectangle at the origin, c is (12, 12), and the hill today runs through (6.5, 16.5), (10.5, 11), (13.5, 14), (15.5, 12) and (17.5, 16.5). The new list gives the same five points in the same order. For the 7 x 4 indicator, the corners are (0.5, 0.5), (6.5, 0.5) and (3.5, 3.5) both before and after. The comment that works out these numbers stays with the triangle, reworded to speak of corners because the function no longer builds a path itself.

The order of drawing in the Picture case also has to hold: the frame first, then the hill, then the brush and the sun. A useful check is to run the program into two folders, once before and once after the change, and compare the pictures pixel by pixel. The ones to look at are btn_menu_indicator.png and the pictures that use Glyph::Picture, and neither should show any difference.

@@ -31,6 +31,15 @@
 
 enum class Glyph { Frames, Picture, All, Self, Checked, Left, Right };
 
+// Fills the polygon through `corners`, closed back to the first one. The painter's pen and brush
+// are neither used nor changed.
+void FillPolygon(QPainter& p, const QPolygonF& corners, QColor colour) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
+
 // A glyph of about 14 x 14 around the centre of r.
 void DrawGlyph(QPainter& p, const QRect& r, Glyph glyph, QColor colour) {
     const QPointF c = QRectF(r).center();
@@ -47,21 +56,17 @@
             p.fillRect(QRectF(c.x() - 5 + i * 4, c.y() + 3, 2, 1.5), colour);
         }
         break;
-    case Glyph::Picture: {  // a landscape in a frame
+    case Glyph::Picture:  // a landscape in a frame
         p.drawRect(QRectF(c.x() - 6.5, c.y() - 5.5, 13, 11));
-        QPainterPath hill;
-        hill.moveTo(c + QPointF(-5.5, 4.5));
-        hill.lineTo(c + QPointF(-1.5, -1));
-        hill.lineTo(c + QPointF(1.5, 2));
-        hill.lineTo(c + QPointF(3.5, 0));
-        hill.lineTo(c + QPointF(5.5, 4.5));
-        hill.closeSubpath();
-        p.fillPath(hill, colour);
+        // The hill: a high peak on the left and a lower one on the right.
+        FillPolygon(p,
+                    QPolygonF({c + QPointF(-5.5, 4.5), c + QPointF(-1.5, -1), c + QPointF(1.5, 2),
+                               c + QPointF(3.5, 0), c + QPointF(5.5, 4.5)}),
+                    colour);
         p.setBrush(colour);
         // The sun: a filled dot of radius 1.2 up and right of the centre.
         p.drawEllipse(QPointF(c.x() + 3, c.y() - 2.5), 1.2, 1.2);
         break;
-    }
     case Glyph::All:  // four tiles
         // i % 2 picks the column and i / 2 the row, placing 5 x 5 tiles at offsets -6 and +1,
         // which leaves a 2-pixel gap in a 12-pixel span.
@@ -113,14 +118,12 @@
 }
 
 void MenuIndicator(QPainter& p, const QRect& r) {
-    QPainterPath path;
-    path.moveTo(r.left() + 0.5, r.top() + 0.5);
-    path.lineTo(r.right() + 0.5, r.top() + 0.5);
-    // For 7 x 4, QRect::center() is (3, 1), so the path runs (0.5, 0.5), (6.5, 0.5), (3.5, 3.5): a
+    // For 7 x 4, QRect::center() is (3, 1), so the corners are (0.5, 0.5), (6.5, 0.5), (3.5, 3.5): a
     // downward triangle.
-    path.lineTo(r.center().x() + 0.5, r.bottom() + 0.5);
-    path.closeSubpath();
-    p.fillPath(path, kGlyph);
+    FillPolygon(p,
+                QPolygonF({QPointF(r.left() + 0.5, r.top() + 0.5), QPointF(r.right() + 0.5, r.top() + 0.5),
+                           QPointF(r.center().x() + 0.5, r.bottom() + 0.5)}),
+                kGlyph);
 }
 
 // The add area: a dashed rim around a plus.
